The browser note on the sign-in page takes its links from the translated description, and a faulty text breaks it silently. If the description has no link to go back, the employee has no control on the note for starting again. If it has several links but none with the exact copy target, clicking the intended copy link ends the running attempt. The note should offer a way to start the sign-in again in both cases. Where the copy link cannot be identified, clicking any link should copy the address and leave the attempt running. A description lacking either kind of link should be logged as a warning that names the text and the fault.

The browser note gets its controls from a translated string. The description is a TextWithHighlight built from signInScreen.completeBrowser.description, and its links are the controls the note offers. The click handler compares the target with "#copy-link", copies the address on an exact match, and calls goBackToTryAgain for anything else, an absent target included. So the page depends on the markup of a text that is maintained separately from the code, and nothing checks that the markup has the links the page needs.

That dependence fails in two ways. The first is a description without a link that goes back. AppLocalization returns the key itself when a key is found in neither set of translations, so a missing entry puts a bare key on the note, with no link in it. The note then holds only a title and a description, and the employee has nothing to click if the browser never came up.

The second failure is the one the present comment admits: a changed target in the text makes the copy link end the attempt. The employee clicks a link that promises the address, and the sign-in that may be half done in the browser is called off. Neither failure leaves any message, so whoever maintains the translations has no hint about which text is wrong.

Suppose the description holds two links, one with href "#copy-address" and one with href "#again". Under the present lines a click on the first compares "#copy-address" with "#copy-link", finds them different and goes back. With the new lines countLinks gives a total of 2 and 0 copying links, so areUnclear() is true and the same click copies the address. The attempt goes on.

Now suppose the text is just the key. Under the present lines the note shows that string and no control. With the new lines the total is 0 and the copying count is 0, so offerWayBack() is false and the note gets the sign-in button below the description. The warning says that the text has no links. The odd-looking key itself stays on the note, because showing the key is how the program treats missing translations everywhere.

The obvious alternative is to require an exact target for going back as well and to ignore everything else. I reject it because the present handler deliberately accepts any other target, even an absent one, as the way back. The code names no target for that link, so a strict rule would have to invent one and could disable a link that works today. I keep the loose rule wherever the copy link is recognised, and I also keep it when the text has a single link.

That leaves the question of what a click should do when there are several links and none is the copy link. Doing nothing would make the links look broken. Going back risks ending a sign-in that the employee only wanted to help along. Copying the address costs at most the previous clipboard content, so it is the milder mistake. The link meant for going back then copies too, and for that reason the note must have another way out in this case as well.

For that way out I reuse the Google button. Its label is already translated, so I need no new string, which matters when the fault is in the translations. The action is signInAction, which fits the label, and I know from the bloc's description that a new attempt calls off the running one. Calling goBackToTryAgain from a button that says to sign in would only lead to a second button with the same words. A small local lambda, newSignInButton, builds the button for both views, so the label and the action cannot drift apart.

The count has to be known before the label exists, because the click handler is passed to the TextWithHighlight constructor. The label does have a linkCount(), but it comes too late for that capture and it says nothing about targets. So I count on the source text with two regular expressions, one for opening link tags and one for an href equal to the copy target. NoteLinks is two numbers, which the handler captures by value, so there is no lifetime to think about and no new member in the class.

The target pattern needs some care. It accepts the value in double quotes, in single quotes or unquoted, and it requires a space or a closing bracket after it. A longer target such as "#copy-link-2" therefore does not count as the copy link, which agrees with the exact comparison in the handler. Only the attribute name ignores case. If the target ignored case too, "#Copy-Link" would be counted as a copying link while the handler still refused it, and the click would go back again. Both the pattern and the handler use copyLinkTarget, so they cannot disagree about the value.

Two partial texts remain. A description with only the copy link has a total of 1 and 1 copying link, so offerWayBack() is false: the link copies as before and the button is added. A description with a single link of another kind has a total of 1 and 0 copying links. This could be an older text from before the address could be copied, so the link keeps going back and no button appears. The warning still says that the address cannot be copied from the note.

I log the problem once, while the content is being built, and not on every click. The fault belongs to the text, and it should show up even if nobody clicks. The category is lcUi, which covers pages and translations. The message names the key and then says both what is missing and what the note does about it, so a translator can act on it without reading this code. When the text has a copy link and at least one other link, problemWith returns a null pointer and nothing is logged.

For such a complete text nothing visible changes. The exact target copies, every other target goes back, and the note has the same two widgets in the same order. The description still gets its minimum height after word wrap is switched on, and the button comes after it in noteColumn, so the height calculation is unaffected. The idle view gets the same button from the lambda, with the same label, action and parent as now.

Tests can install descriptions through AppLocalization::install and build the content over a bloc. I would pin down five texts: none, copy only, one other link, copy plus another, and two links with unknown targets. Each should check whether browserNoteSignInAgain exists, and the last two should activate each link and check which action follows. A target that merely begins with "#copy-link" deserves its own case, since a plain substring search would get it wrong. Whether the bloc shows the note throughout a restarted attempt still has to be checked there.

@@ -3,12 +3,16 @@
  * comes in through render(), which picks the view from isCompletingInBrowser; clicks go the other
  * way, through the content's action methods to the bloc's events. The content holds the bloc
  * weakly, so it does not keep it alive, and an action after the bloc is gone does nothing.
+ *
+ * The browser note's controls are links inside a translated text. A text that lacks one of them is
+ * logged, and the note gets the sign-in button when no link can be relied on to go back.
  */
 #include "pages/auth/sign_in_screen.h"
 
 #include "ui_kit/components/app_label.h"
 
 #include "core/localization/app_localization.h"
+#include "core/logging/log_categories.h"
 #include "core_ui/welcome/welcome_text_widget.h"
 #include "pages/auth/widgets/google_auth_button.h"
 #include "theme/app_theme.h"
@@ -16,7 +20,9 @@
 #include "theme/text_styles.h"
 #include "ui_kit/components/text_with_highlight.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +35,51 @@
 // Serves as the note's width and as the width its description's height is worked out for; the two
 // must agree, or the text is cut or leaves a gap.
 constexpr int noteWidth = 480;
+
+constexpr auto descriptionKey = "signInScreen.completeBrowser.description";
+
+// The exact target by which the description marks its link that copies the address.
+constexpr QStringView copyLinkTarget = u"#copy-link";
+
+// The links a description offers. The text comes from the translations, so it can lack a link or
+// give one a target this page does not know.
+struct NoteLinks {
+    qsizetype total = 0;
+    qsizetype copying = 0;
+
+    // Several links and no copy link among them: it is probably there under another target, and
+    // nothing tells which one it is.
+    [[nodiscard]] bool areUnclear() const { return copying == 0 && total > 1; }
+    [[nodiscard]] bool offerWayBack() const { return total > copying && !areUnclear(); }
+};
+
+NoteLinks countLinks(const QString& text) {
+    static const QRegularExpression anyLink(uR"(<[aA][\s>])"_s);
+    // Only the attribute's name ignores case: the target is compared exactly on a click too.
+    static const QRegularExpression copyLink(
+        uR"((?i:href)\s*=\s*(["']?)%1\1(?=[\s>]))"_s.arg(
+            QRegularExpression::escape(copyLinkTarget)));
+    return NoteLinks{text.count(anyLink), text.count(copyLink)};
+}
+
+// What the description lacks and what the note does about it, for the log; null when it has both
+// kinds of link.
+const char* problemWith(const NoteLinks& links) {
+    if (links.total == 0) {
+        return "has no links, so the note shows the sign-in button";
+    }
+    if (links.areUnclear()) {
+        return "has several links but none to #copy-link, so each of them copies the address and "
+               "the note shows the sign-in button";
+    }
+    if (links.copying == 0) {
+        return "has no link to #copy-link, so the address cannot be copied from the note";
+    }
+    if (!links.offerWayBack()) {
+        return "has no link to go back, so the note shows the sign-in button";
+    }
+    return nullptr;
+}
 
 // Equal stretches above and below keep the content in the middle. The layout makes the content a
 // child of the new widget, so callers can create it without a parent.
@@ -55,9 +106,12 @@
     idleColumn->setContentsMargins(0, 0, 0, 0);
     idleColumn->setSpacing(theme::spacing::huge);
     idleColumn->addWidget(new core_ui::WelcomeTextWidget(idle));
-    idleColumn->addWidget(new GoogleAuthButton(
-        core::AppLocalization::translate("signInScreen.googleAuth"), [this] { signInAction(); },
-        idle));
+    // Used by the idle view, and by the note when its text offers no way back.
+    const auto newSignInButton = [this](QWidget* view) {
+        return new GoogleAuthButton(core::AppLocalization::translate("signInScreen.googleAuth"),
+                                    [this] { signInAction(); }, view);
+    };
+    idleColumn->addWidget(newSignInButton(idle));
     _idle = centred(idle, this);
     _idle->setObjectName(u"signInIdle"_s);
 
@@ -76,14 +130,19 @@
     palette.setColor(QPalette::WindowText, colors.primaryInterface());
     title->setPalette(palette);
     noteColumn->addWidget(title);
+    const QString descriptionText = core::AppLocalization::translate(descriptionKey);
+    const NoteLinks links = countLinks(descriptionText);
+    if (const char* problem = problemWith(links)) {
+        qCWarning(lcUi) << "The text" << descriptionKey << problem;
+    }
     auto* description = new ui_kit::TextWithHighlight(
-        core::AppLocalization::translate("signInScreen.completeBrowser.description"),
-        theme::styles::title, colors.secondaryInterface(), colors.link(), std::nullopt,
-        [this](const std::optional<QString>& target) {
-            // Only this exact target copies the address. Every other one, an absent target
-            // included, goes back, so a changed target in the text would make the copy link end
-            // the attempt.
-            if (target == u"#copy-link"_s) {
+        descriptionText, theme::styles::title, colors.secondaryInterface(), colors.link(),
+        std::nullopt,
+        [this, links](const std::optional<QString>& target) {
+            // Every target but the copy link's, an absent one included, goes back. When the copy
+            // link cannot be told from the others, each link copies: that does no harm, while
+            // going back by mistake would end the attempt.
+            if (target == copyLinkTarget || links.areUnclear()) {
                 copySignInLink();
             } else {
                 goBackToTryAgain();
@@ -96,6 +155,12 @@
     // minimum it stops the layout from squeezing them.
     description->setMinimumHeight(description->heightForWidth(noteWidth));
     noteColumn->addWidget(description);
+    // A new attempt calls off the running one, so the button stands in for the missing way back.
+    if (!links.offerWayBack()) {
+        auto* signInAgain = newSignInButton(note);
+        signInAgain->setObjectName(u"browserNoteSignInAgain"_s);
+        noteColumn->addWidget(signInAgain);
+    }
     _browserNote = centred(note, this);
     _browserNote->setObjectName(u"signInBrowserNote"_s);
 
